Binding a tablet component to a window opens its context on top of the overlap order, even while the user is working in another tablet window. The window with the focus then silently loses its packets until the focus leaves it and returns. When a window is bound in the background, the tablet window that holds the focus should keep the packets. The new window should get them once it is focused or activated.

The constructor of TTabletBinding ends with tablet.Loaded(WindowIdOf(window)), which opens the component's context when it is connected. The driver interface says that a new context goes on top of the overlap order. The constructor does nothing after that call, so the newest binding gets the packets wherever the keyboard focus is. This contradicts the purpose of the class, which is that packets follow the focus. The window that loses them gets no focus event at that moment, because its focus has not changed, so nothing puts its context back on top.

Take window A, bound and holding the focus, and window B, which is bound while A stays active. Today the order after the constructor is B above A, and the pen's packets go to B although the user is typing in A. With the new lines, the constructor asks OwnerOf who owns the current focus, gets A's binding, sees that it is not this one, and calls Focused() on it. The order becomes A above B. When the focus later enters B, the existing focus handling raises B as before.

The question of who holds the focus already has an answer in the WindowActivate case of eventFilter: the focus widget if it lies in the activated window, otherwise that window itself. The fallback matters for a window in which no widget can take the focus. I want the same rule at binding time, so I move it into a small helper that takes the active window, and both places call it. In eventFilter the result stays the same, because watched equals FWindow->window() at that point. In the constructor I pass QApplication::activeWindow(). The alternative of lowering the new context to the bottom is worse: it would place the context below windows that have nothing to do with the focus, and TTablet offers no operation for it, whereas raising the rightful owner uses a path that exists.

Several cases should keep the present order. If the application has no active window, the helper returns null, no owner is found, and the new context stays on top. The same holds when the focus is in a window without a tablet, and when the new binding itself owns the focus. If Loaded opened no context, Ctx() is 0 and there is nothing to correct. A binding without a window can never receive the focus, so lowering its context would be permanent; I therefore leave that case alone. A nested window bound while the focus is elsewhere in its enclosing bound window now waits for its own focus, which is the intended consequence.

A test should focus one bound window, bind a second one and check that packets still reach the first, then focus the second and check that they move there. A second test should repeat this with an active window that has no focusable widget. A third should bind with no active window and confirm that the new context stays on top. Dialogs that bind in their constructors should be unaffected once they are shown, since activation or focus raises them.

@@ -13,6 +13,16 @@
     static QHash<const QWidget*, TTabletBinding*> map;
     return map;
 }
+
+// The widget that stands for the keyboard focus while active is the active
+// window: the focus widget when it lies in that window, else the window
+// itself, as no widget of it may be able to take the focus. Null without an
+// active window.
+const QWidget* FocusHolder(const QWidget* active)
+{
+    const QWidget* focus = QApplication::focusWidget();
+    return focus && focus->window() == active ? focus : active;
+}
 } // namespace
 
 TTabletBinding::TTabletBinding(TTablet& tablet, QWidget* window)
@@ -25,6 +35,15 @@
         if (!window->isWindow() && window->window()) window->window()->installEventFilter(this);
     }
     tablet.Loaded(WindowIdOf(window));
+    // A new context opens on top of the overlap order. When another bound
+    // window holds the focus, its context goes back on top, so that a window
+    // bound in the background does not take the packets away from it; this
+    // one's turn comes with the focus. Without a window that turn would never
+    // come, so such a component keeps its place.
+    if (window && tablet.Ctx() != 0) {
+        TTabletBinding* owner = OwnerOf(FocusHolder(QApplication::activeWindow()));
+        if (owner && owner != this) owner->Focused();
+    }
 }
 
 TTabletBinding::~TTabletBinding()
@@ -75,8 +94,7 @@
             // The window that holds the focus takes the packets, also when
             // no widget of it can take the focus.
             if (watched == FWindow->window()) {
-                const QWidget* focus = QApplication::focusWidget();
-                if (OwnerOf(focus && focus->window() == watched ? focus : FWindow->window()) == this)
+                if (OwnerOf(FocusHolder(FWindow->window())) == this)
                     Focused();
             }
             break;
